When a live feed test fails, the support code often knows why and does not say. An unsuccessful `settle` answers only false. A failed scratch mount can leave out the system's reason or what the tool wrote. The row comparison stops printing after twenty differences without saying so, and a tree listing that breaks off goes unnoticed. Please make these failures explain themselves, on standard error or in the text that `mount_scratch` answers, so that a failing run can be understood from its output. What the functions decide must stay the same.

The functions I want to change already notice their failures, but they lose the cause before anybody can read it. `settle` has two different ways of giving up and answers plain false for both. The mount code has an errno or a program's output available and often returns a fixed sentence instead. The row comparison and the tree listing each stop early in some cases without a word. In a test that runs on a thread beside a monitor, possibly under root, repeating the failure is expensive, so the first output should carry the facts.

In `settle`, the wait on `changed_` ends in one of three ways: the bound passes, the monitor ends, or a new report raises `drained_` above `seen`. The first two return false. The caller cannot tell a monitor that died from one that is still running but slow. It also cannot tell whether the marker had reached the index, although `held` has that answer at this point. That last fact matters most. If the marker was held, the change arrived and only the following report is missing. If it was not held, the events themselves had not got through when the index was searched.

I will therefore merge the two false exits into one branch that prints a single line before it returns. The line says whether the bound passed or the monitor ended, whether the index held the marker, how many reports of an empty feed and how many reconciliations were counted, and the mode. The reason and the error follow when they are not empty. All these members are guarded by `mutex_`, and the wait returns with the lock held, so what the line says of them describes one consistent moment; `held` comes from the search just before the wait. Printing under the lock is acceptable because it happens once, when the call is about to give up.

The answer itself must not move. `wait_until` with a predicate returns false only when the predicate is still false, so a false result means that `ended_` is false too. Testing for a failed wait or for `ended_` in one condition covers exactly the two exits of today, and the success test on `held` still comes after both. With a marker "zz-marker" and a bound of 5000 ms that passes while the marker is absent, the present code returns false and prints nothing. The new code returns false after a line that begins "marker zz-marker not settled: the bound of 5000 ms passed; the index did not hold the marker".

One alternative is to make `settle` return a reason instead of a bool, as `mount_scratch` does. That would change the declaration and every test that uses the result as a condition. helper_folder_feed_test.cpp, for example, calls `settle` in an `if` condition and breaks when it is false. Standard error suits this better, because the row comparison already reports there and the signature can stay.

In `print_row_differences`, one counter, `shown`, serves all three kinds of difference, and only the first 20 lines are printed. The loop over the fresh table runs first, so its "missing live" and "differs" lines can use up the whole allowance before the loop over the live table starts. A moved folder is the typical bad case: its entries are missing at one path and present only live at another, and the second half is the part that gets hidden. The closing line gives the sizes of both tables but never says that anything was left out.

I will give each kind its own count and its own 20 printed lines, and add a line with the totals and the number of unprinted differences. Take a live table of 103 entries and a fresh one of 125, where 100 rows agree, 25 are missing live and 3 exist only live. Today the output is 20 "missing live" lines and then "103 entries live, 125 fresh", with no trace of the other three. With the new lines all three "only live" paths appear as well, followed by "25 missing live, 0 differ, 3 only live (5 of them not printed)" and the same table sizes as before.

Raising the shared limit would only move the point at which one kind hides another, and removing it would flood the log after a large mismatch. A limit per kind keeps the output to at most 60 difference lines. The function still answers true exactly when at least one difference exists, and two equal tables still print nothing.

`list_tree` has a quieter gap. When advancing the iterator fails, the iterator becomes the end iterator, so the loop finishes as though the tree had been read to its end. The random changes would then probably pick from a shortened list, and a repeated seed could behave differently for no visible reason. I will check `ec` after the loop and print the root, the system's message and how many folders and files were listed. Folders skipped for lack of permission are not errors for this iterator, so they stay silent.

For that check to be trustworthy, `ec` must belong to the iteration alone. At present `symlink_status` writes into the same variable, so I will give the status query its own error code. An entry that vanishes between being listed and being queried then leaves the iteration's result untouched. Such an entry still falls into neither list, and this stays unreported because it does not cut the listing short.

The mount helpers lose the most. A failed tmpfs mount, a failed `umount` and a failed `chmod` each return a sentence without errno. A failed `btrfs subvolume create` returns "the subvolume could not be made" even though `ran->output` may hold the tool's explanation. The error code of `create_directories` is dropped, so an unusable scratch folder shows up only later, probably as a confusing failure of the image tool. For a tmpfs mount refused with EPERM, the text today is "tmpfs could not be mounted"; it will become "tmpfs could not be mounted: Operation not permitted".

Two small local helpers cover these cases. One appends the system's reason to a sentence. It takes a `const char*` and reads errno first, so no string is built between the failed call and the read. It uses `std::system_category().message` rather than `strerror`, whose buffer may be shared between threads. The other runs a tool and answers an empty string on success. When the program cannot be run, it names the program and gives the system's text. When the exit code is not 0, it gives the existing sentence, the program, the code and whatever the tool wrote, without trailing newlines.

The contract of `mount_scratch` stays as it is: an empty string means mounted, and anything else says why not. The present wording stays at the front of each extended sentence, including "no loop device here", so a reader or a script that looks for the beginning still finds it. The exception is a program that cannot be run at all, where the text now starts with the program's path instead of the bare system error or, for `btrfs`, the fixed sentence. helper_member_race_test.cpp keeps the answer as a plain string called `why`, so longer text should suit it. The two new early returns, for an `empty` folder that cannot be made, concern paths on which the image could hardly have been built.

A test can pin most of this down without a real feed. Two tables with more than 20 missing rows and one extra live row should show the extra row and the right totals on captured standard error, while equal tables should show nothing and answer false. Calling `settle` with a short bound and a marker that is never written should answer false and name that marker. The mount texts depend on privileges and installed tools, so there I would only check that a refused tmpfs mount answers something longer than the fixed sentence.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "index/scan_progress.h"
@@ -127,9 +129,23 @@
     lock.lock();
     // Each report of an empty feed comes after a read: one after the marker
     // is held means everything before it was read and applied.
-    if (!changed_.wait_until(lock, give_up, [&] { return drained_ > seen || ended_; })) return false;
+    const bool woken = changed_.wait_until(lock, give_up, [&] { return drained_ > seen || ended_; });
     // The end of the monitor answers false even when the marker was found.
-    if (ended_) return false;
+    if (!woken || ended_) {
+      // The caller gets only false, so the state behind it is printed here, while mutex_ keeps it
+      // from changing. With the marker held only the report after it is missing; without it the
+      // events did not reach the index.
+      std::string text = "marker " + marker + " not settled: ";
+      text += ended_ ? "the monitor ended" : "the bound of " + std::to_string(bound.count()) + " ms passed";
+      text += held ? "; the index held the marker" : "; the index did not hold the marker";
+      text += "; " + std::to_string(drained_) + " reports of an empty feed, " + std::to_string(reconciled_) +
+              " reconciliations";
+      text += "; mode " + (mode_.empty() ? std::string("not reported") : mode_);
+      if (!reason_.empty()) text += "; reason: " + reason_;
+      if (!error_.empty()) text += "; error: " + error_;
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return false;
+    }
     if (held) return true;
   }
 }
@@ -207,22 +223,29 @@
 
 bool print_row_differences(const std::string& live, const std::string& fresh) {
   const std::map<std::string, std::string> a = by_path(live), b = by_path(fresh);
-  size_t shown = 0;
-  const auto show = [&](const std::string& text) {
-    // Counts every difference but prints only the first 20, so the answer and the closing summary
-    // do not depend on the print limit.
-    if (shown++ < 20) std::fprintf(stderr, "%s\n", text.c_str());
+  // Each kind has a limit of its own, so that many missing entries do not hide the ones that are
+  // only live: a folder moved on one side alone shows both its paths.
+  constexpr size_t PRINTED_PER_KIND = 20;
+  size_t missing = 0, differing = 0, only_live = 0, unprinted = 0;
+  const auto show = [&](size_t& kind, const std::string& text) {
+    // Counts every difference, printed or not, so the answer and the closing summary do not depend
+    // on the print limit.
+    if (kind++ < PRINTED_PER_KIND) std::fprintf(stderr, "%s\n", text.c_str());
+    else ++unprinted;
   };
   for (const auto& [path, row] : b) {
     auto it = a.find(path);
-    if (it == a.end()) show("missing live: " + path);
-    else if (it->second != row) show("differs: " + path + " live(" + it->second + ") fresh(" + row + ")");
+    if (it == a.end()) show(missing, "missing live: " + path);
+    else if (it->second != row) show(differing, "differs: " + path + " live(" + it->second + ") fresh(" + row + ")");
   }
   for (const auto& [path, row] : a) {
-    if (!b.contains(path)) show("only live: " + path);
-  }
-  if (shown) std::fprintf(stderr, "%zu entries live, %zu fresh\n", a.size(), b.size());
-  return shown != 0;
+    if (!b.contains(path)) show(only_live, "only live: " + path);
+  }
+  if (missing + differing + only_live == 0) return false;
+  std::fprintf(stderr, "%zu missing live, %zu differ, %zu only live (%zu of them not printed)\n", missing, differing,
+               only_live, unprinted);
+  std::fprintf(stderr, "%zu entries live, %zu fresh\n", a.size(), b.size());
+  return true;
 }
 
 namespace {
@@ -236,10 +259,17 @@
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        it != end; it.increment(ec)) {
     if (ec) break;
+    // An error code of its own, so that ec tells only how the listing itself went.
+    std::error_code entry_ec;
     // Does not follow links, so a symbolic link lands in neither list.
-    const fs::file_status st = it->symlink_status(ec);
+    const fs::file_status st = it->symlink_status(entry_ec);
     if (fs::is_directory(st)) dirs.push_back(it->path().string());
     else if (fs::is_regular_file(st)) files.push_back(it->path().string());
+  }
+  // A failed step makes `it` the end iterator, which looks like a tree read to its end.
+  if (ec) {
+    std::fprintf(stderr, "the listing of %s broke off: %s; %zu folders and %zu files listed\n", root.c_str(),
+                 ec.message().c_str(), dirs.size(), files.size());
   }
 }
 
@@ -386,6 +416,26 @@
 
 namespace {
 
+// `what` and the system's reason for the call that has just failed. It takes a plain literal, so
+// that no string is made between that call and the reading of errno.
+std::string with_system_reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Runs `program` and waits for it: "" when it ended with exit code 0. Otherwise why not: the
+// system's text when it could not be run, else `what`, the exit code and what the program wrote.
+std::string tool_failure(const std::string& program, const std::vector<std::string>& args, const std::string& what) {
+  Result<ProgramOutcome> ran = run_program_captured(program, args);
+  if (!ran) return program + " could not be run: " + ran.error();
+  if (ran->exit_code == 0) return "";
+  std::string written = ran->output;
+  while (!written.empty() && written.back() == '\n') written.pop_back();
+  std::string why = what + ": " + program + " ended with exit code " + std::to_string(ran->exit_code);
+  if (!written.empty()) why += ", " + written;
+  return why;
+}
+
 // A fresh btrfs image in `scratch`, its new subvolume "sv" alone mounted on
 // `dir` (the whole file system is mounted there first to make it).
 std::string mount_btrfs_subvolume(const std::string& dir, const std::string& scratch) {
@@ -393,23 +443,22 @@
   const std::string empty = scratch + "/empty", image = scratch + "/fs.img";
   std::error_code ec;
   fs::create_directories(empty, ec);
+  if (ec) return "the empty folder for the image could not be made: " + ec.message();
   if (std::string why = make_btrfs_image(empty, image, 512); !why.empty()) return why;
   const std::string mount = find_tool("mount"), btrfs = find_tool("btrfs");
   if (mount.empty() || btrfs.empty()) return "mount or btrfs is not installed";
-  Result<ProgramOutcome> ran = run_program_captured(mount, {"-o", "loop", image, dir});
-  if (!ran) return ran.error();
-  if (ran->exit_code != 0) return "no loop device here: " + ran->output;
-  ran = run_program_captured(btrfs, {"-q", "subvolume", "create", dir + "/sv"});
-  if (!ran || ran->exit_code != 0) return "the subvolume could not be made";
+  std::string failed = tool_failure(mount, {"-o", "loop", image, dir}, "no loop device here");
+  if (!failed.empty()) return failed;
+  failed = tool_failure(btrfs, {"-q", "subvolume", "create", dir + "/sv"}, "the subvolume could not be made");
+  if (!failed.empty()) return failed;
   // The whole file system has to leave the folder first, or the subvolume would be mounted on top
   // of it and leave two mounts there.
-  if (::umount(dir.c_str()) != 0) return "the whole file system could not be unmounted";
-  ran = run_program_captured(mount, {"-o", "loop,subvol=sv", image, dir});
-  if (!ran) return ran.error();
-  if (ran->exit_code != 0) return "the subvolume could not be mounted: " + ran->output;
+  if (::umount(dir.c_str()) != 0) return with_system_reason("the whole file system could not be unmounted");
+  failed = tool_failure(mount, {"-o", "loop,subvol=sv", image, dir}, "the subvolume could not be mounted");
+  if (!failed.empty()) return failed;
   // Set after mounting, because the mode must go to the root of the mounted file system and not to
   // the folder it covers.
-  if (::chmod(dir.c_str(), 0755) != 0) return "the mounted folder's mode could not be set";
+  if (::chmod(dir.c_str(), 0755) != 0) return with_system_reason("the mounted folder's mode could not be set");
   return "";
 }
 
@@ -419,7 +468,9 @@
   if (kind == SCRATCH_TMPFS) {
     // Needs no image and takes its mode as a mount option, so scratch stays unused and no chmod
     // follows.
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256m,mode=0755") != 0) return "tmpfs could not be mounted";
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256m,mode=0755") != 0) {
+      return with_system_reason("tmpfs could not be mounted");
+    }
     return "";
   }
   if (kind == SCRATCH_BTRFS_SUBVOL) return mount_btrfs_subvolume(dir, scratch);
@@ -428,14 +479,14 @@
   const std::string empty = scratch + "/empty", image = scratch + "/fs.img";
   std::error_code ec;
   fs::create_directories(empty, ec);
+  if (ec) return "the empty folder for the image could not be made: " + ec.message();
   if (std::string why = make_ext4_image(empty, image, 512, {"-t", "ext4"}); !why.empty()) return why;
   // mount sets the loop device to free itself when the mount goes.
   const std::string mount = find_tool("mount");
   if (mount.empty()) return "mount is not installed";
-  Result<ProgramOutcome> ran = run_program_captured(mount, {"-o", "loop", image, dir});
-  if (!ran) return ran.error();
-  if (ran->exit_code != 0) return "no loop device here: " + ran->output;
-  if (::chmod(dir.c_str(), 0755) != 0) return "the mounted folder's mode could not be set";
+  const std::string failed = tool_failure(mount, {"-o", "loop", image, dir}, "no loop device here");
+  if (!failed.empty()) return failed;
+  if (::chmod(dir.c_str(), 0755) != 0) return with_system_reason("the mounted folder's mode could not be set");
   return "";
 }
 
